Fix the progress of the angle-step analysis. In RunAngleStepAnalysis the per cent climbs to 100 while the steps are being estimated and then stays there while the test points are averaged, so with many test points the program looks finished or stuck although half its work is still to come. The per cent should cover the whole analysis, not go back during it, and reach 100 when the result is complete. AverageTestPoints called by itself should tell its own 0 to 100. Cancelling, the numbers and the report must stay as they are.

RunAngleStepAnalysis does two long pieces of work with one progress object. It hands `progress` to analysis.Run, which estimates the steps around the drawn test points, and then hands the same pointer to AverageTestPoints, which averages each of those points as a run would. Both pieces take time that grows with the number of test points, and the user chooses that number.

Only the first piece says how far it is. EstimateAngleStepsIndexed is documented to tell the progress object the per cent of test points done, so the value runs up to 100 during the estimate. The loop in AverageTestPoints calls ThrowIfCancelled(progress) for every test point but never calls SetPercent, so the value left by the estimate stays as it is.

Four test points show the effect. Under the present lines the estimate takes the per cent up to 100 when the fourth point is done. The loop then averages the four points with the display still at 100, and so it remains while the report is put together. Four points pass quickly, but a request for many thousands against several scans probably leaves the bar full for a noticeable time.

The simplest repair would be a SetPercent call in the averaging loop and nothing more. That gives a bar that fills, drops to 0 and fills again under what is probably one status text. TProgress does allow a new step to start over, but a step begins with a new status text, and this file only has a const TProgress, on which SetStatus cannot be called. The per cent therefore has to describe the analysis as one step.

TProgress already has what I need for that. FollowCancelOf exists for a part of a larger piece of work, and PercentChanged is a virtual hook that runs when a new value is set. A small TStageProgress in this file can follow the caller's cancel and pass its own 0 to 100 on as a range of the caller's scale. The estimator and AverageTestPoints keep counting their own test points and need to know nothing about each other.

I give the estimate the range 0 to 50 and the averaging 50 to 99. The true ratio depends on the size of the reference scan and on how many other scans there are, and nothing here measures it. Half and half is a plain choice that is easy to explain, and an uneven speed is a far smaller fault than a bar that is full at the halfway mark. The limits stand as named constants, with a static_assert on their order.

The last per cent is held back on purpose. After the averaging, the function still formats the report and measures the grid's steps, so 100 would again be early if the averaging told it. RunAngleStepAnalysis sets 100 itself just before it returns true. When analysis.Run returns false, the function returns before that point and never claims to be finished.

With the same four test points, the new lines behave as follows. The estimate's 100 becomes 50. The averaging tells 0, 25, 50 and 75 before its four points and 100 after the summaries, which arrive at the caller as 50, 62, 74, 86 and 99 because the integer division rounds down. The final call then gives 100.

The estimate runs on several threads, and PercentChanged runs on whichever thread set the value. Two threads can therefore pass their values on in the wrong order, the larger one first. TStageProgress keeps the largest value it has passed on under a mutex and ignores anything that is not larger. The lock is held during the call to the caller's object so that the order of the calls is settled too. It is taken only when the per cent changes, so it should cost nothing worth mentioning.

A negative per cent means that the work cannot tell how far it is. Scaled like any other number, a value of -1 would give the very start of the stage, because the integer division turns it into 0. Since the remembered value starts at -1 and only larger values pass, a negative value is dropped by the same comparison and the caller keeps the last position it was told.

Cancelling has to work exactly as before. CancelRequested on a stage asks its parent, so a cancel of the caller's object is seen by the poll in the averaging loop and by the polls of the estimator, and TCancelled is thrown from the same places. A null progress is allowed as well: FollowCancelOf accepts a null parent, CancelRequested tests it, and the stage passes nothing on when it has no caller. The function can then always hand over a stage without a second path for the null case.

AverageTestPoints is also called directly, by the benchmark and by tests. Such a caller that passes a progress object now sees 0 to 100 for the averaging, which is a visible change and a sensible one for a function used alone. TellPercent returns early for a null progress, which covers the benchmark's call, and for a total of zero, so there is no division by zero when there are no test points. A direct call of Run still passes the caller's object straight to the estimator and is unaffected.

Nothing in the computation moves. The records, the four summaries, the report lines and the draws of the generator do not depend on the per cent, and TellPercent only reads the loop counter and the count. It stands after ThrowIfCancelled in the loop, so work that has already been cancelled does not report a further position.

A test should use a TProgress that records every value in PercentChanged, run RunAngleStepAnalysis on a small set, and check that the values never decrease, that some lie strictly between 50 and 99, and that the last is 100. A second test should request a cancel from that hook once the value passes 50 and expect TCancelled, which shows that the averaging stage still listens to the caller's object. A third should call AverageTestPoints directly and expect 0 first and 100 last. A run that returns false should leave the per cent untouched.

@@ -5,10 +5,15 @@
  * accuracy records, and Report formats both. That order matters because the stages communicate
  * only through the fields of one TAngleStepAnalysis object. A scan with a usable grid gets an
  * extra section comparing the grid's steps with the estimated mean.
+ *
+ * Estimating and averaging both take time that grows with the number of test points. Each tells
+ * its own per cent from 0 to 100; RunAngleStepAnalysis fits the two onto one scale, so that its
+ * caller sees a single climb that ends when the result is complete.
  */
 #include "anglesteps/AngleStepAnalysis.h"
 
 #include <cmath>
+#include <mutex>
 #include <string>
 
 #include "anglesteps/AngleStepEstimate.h"
@@ -17,9 +22,60 @@
 #include "averaging/PointAverager.h"
 #include "common/NumberText.h"
 #include "common/Parallel.h"
+#include "common/Progress.h"
 #include "lang/LanguagePack.h"
 #include "run/RunEngine.h"
 #include "scan/ScanSet.h"
+
+namespace {
+
+// Where the stages of RunAngleStepAnalysis end on its caller's scale. How long the estimate takes
+// against the averaging depends on the scans, so each simply gets about half. The averaging stops
+// short of 100 because the report and the steps of the grid still follow it.
+constexpr int EstimatedPercent = 50;
+constexpr int AveragedPercent = 99;
+constexpr int FinishedPercent = 100;
+static_assert(0 < EstimatedPercent && EstimatedPercent < AveragedPercent &&
+              AveragedPercent < FinishedPercent);
+
+// The progress of one stage of a larger piece of work. The stage tells its own 0 to 100, which
+// arrives at `whole` as `from` to `to`; a cancel of `whole` cancels the stage. `whole` may be
+// null: the stage is then never cancelled and its per cent goes nowhere.
+class TStageProgress final : public TProgress {
+ public:
+  TStageProgress(const TProgress* whole, int from, int to) : Whole(whole), From(from), To(to) {
+    FollowCancelOf(whole);
+  }
+
+ protected:
+  // Runs on whichever thread of the stage set the value, so two threads can arrive here in the
+  // wrong order. Only a value above all earlier ones is passed on, and the lock is held while
+  // passing it, so `whole` never goes back. A per cent of -1 (not known) is dropped by the same
+  // comparison and leaves `whole` where it was.
+  void PercentChanged(int percent) const override {
+    if (!Whole) return;
+    const std::lock_guard<std::mutex> lock(Telling);
+    if (percent <= Reached) return;
+    Reached = percent;
+    Whole->SetPercent(From + (To - From) * percent / 100);
+  }
+
+ private:
+  const TProgress* Whole;
+  const int From;
+  const int To;
+  mutable std::mutex Telling;
+  mutable int Reached = -1;  // the largest per cent of the stage passed on so far
+};
+
+// Tells `progress` (may be null) that `done` of `total` items are finished, rounded down, so that
+// 100 is told only for the last one. Without items there is no per cent to tell.
+void TellPercent(const TProgress* progress, size_t done, size_t total) {
+  if (!progress || total == 0) return;
+  progress->SetPercent(static_cast<int>(done * 100 / total));
+}
+
+}  // namespace
 
 // Keeps references to the scan and the generator, so both must outlive this object.
 TAngleStepAnalysis::TAngleStepAnalysis(int32_t pointNumber, const TScan& reference, TRandom& random)
@@ -67,6 +123,8 @@
   std::vector<int32_t> indices(n);
   std::vector<Extended> hz(n), v(n);
   for (size_t i = 0; i < n; ++i) indices[i] = TestPoints[i].Index;
+  // The per cent told in here is that of the estimate alone and ends at 100, although the test
+  // points may still have to be averaged; RunAngleStepAnalysis passes a stage for that reason.
   EstimateAngleStepsIndexed(RefScan.Points, indices.data(), static_cast<int32_t>(n),
                             UnestimatedStep, hz.data(), v.data(), DefaultThreadCount(), progress);
   for (size_t i = 0; i < n; ++i) {
@@ -169,6 +227,8 @@
   TPointAverager averager(settings.MaxDistCorr);
   for (size_t i = 0; i < count; ++i) {
     ThrowIfCancelled(progress);
+    // i test points are finished here, so the first pass tells 0 and 100 waits for the summaries.
+    TellPercent(progress, i, count);
     TAveragedPoint r;
     AverageReferencePoint(set, settings, analysis.TestPoints[i].Index, averager, r);
     testPointResults[i] = TTestPointAccuracy{r.sD, r.sW, r.sZe, static_cast<Extended>(r.pnum)};
@@ -179,14 +239,19 @@
   DiffMinimum(testPointResults, analysis.AccMin);
   DiffAverage(testPointResults, analysis.AccMean);
   DiffQuadMean(testPointResults, analysis.AccHarMean);
+  TellPercent(progress, count, count);
 }
 
 bool RunAngleStepAnalysis(const TScanSet& set, int32_t pointNumber, const TRunSettings& settings,
                           TRandom& random, const TLanguagePack& lang, char sep,
                           TAngleStepResult& result, const TProgress* progress) {
   TAngleStepAnalysis analysis(pointNumber, set.Reference(), random);
-  if (!analysis.Run(progress)) return false;
-  AverageTestPoints(analysis, set, settings, result.TestPoints, progress);
+  // Each stage gets a progress of its own, which passes a cancel on to the work and the per cent
+  // back to the caller. Both are fine with a null `progress`, so there is no separate path for it.
+  const TStageProgress estimating(progress, 0, EstimatedPercent);
+  if (!analysis.Run(&estimating)) return false;
+  const TStageProgress averaging(progress, EstimatedPercent, AveragedPercent);
+  AverageTestPoints(analysis, set, settings, result.TestPoints, &averaging);
   result.Report = analysis.Report(lang, sep);
   result.StepMean = analysis.StepMean;
   // Empty when the scan lacks one grid index per point, or when no two neighbouring cells along
@@ -210,5 +275,8 @@
     }
     result.Report.push_back(rule);
   }
+  // Told only now that the report is complete, with or without its grid section. A run that could
+  // not draw a test point has returned above and never claims to have finished.
+  if (progress) progress->SetPercent(FinishedPercent);
   return true;
 }
